The settings and CSV import dialog tests mostly follow the straight path. The CSV options test accepts the dialog exactly as it opened, so a dialog that ignored its own controls would still pass. No test corrects a refused port or an empty separator and presses OK again, and none changes the settings and then closes without OK. Please cover these cases, including that a refusal leaves the user's other choices as they were. A Settings command that never shows its dialog should also fail the test instead of silently skipping the checks made inside it.

The weakest spot is the loop in the CSV options test. It builds a `CCsvImportDlg` from `row.Stored`, checks what the controls show, calls `OnOK` and then compares `Options()` and `Stored()` with the same row. Between construction and OK, nothing touches a control. The only visible difference between input and output is the layout, where an unknown stored value comes back as 0.

That means a dialog which remembered its constructor argument, repaired the layout and handed the result back would satisfy every one of those checks. The job of an options dialog is to return what the user chose, and that is exactly what the loop does not establish. The fix has to make the stored value and the chosen value differ, so that returning the wrong one is noticed.

Take a dialog opened on inverted columns, a typed `\t` and layout 3. Under the present loop the expected result is again inverted, `\t` and layout 3, so an echo of the input passes. In the new test the user changes this to not inverted, a comma and layout 0. The expected options are then `InvertXY` false, separator `,` and layout 0, and an echo fails on all three.

I want the four rows of that test to choose each of the layouts 0 to 3 once, and to change the inversion and the separator in each row too. A control that is wired to nothing then shows up whichever of the three it is. One row uses a separator of two plain characters, because the refusal text asks for at least one character, and a longer separator should therefore come back whole.

Each row also opens a second dialog on the first one's `Stored()` and expects it to show the choice. This connects the two halves of the contract: what is handed over for the settings file has to be something the dialog can open on again. It goes through the public result only, so it does not depend on how the dialog keeps its state.

Checking one radio button says nothing about the others, so I check all four. With the present single `isChecked()` on the expected button, two buttons checked at once would go unnoticed. The buttons are probably exclusive through their common parent, which is what a user expects of radio buttons, and the result is ambiguous if they are not.

Both CSV tests and the separator test need the same comparisons, so I prefer shared helpers to a third copy of the list. The existing table test keeps its own cases and gains checks on the stored inversion and separator, which it does not compare today. I compare inversion as zero or non-zero, as the present checks do, because `InvertXY` is an `int` in the settings and a `bool` in the reader's options.

The refusal tests stop at the refusal. The empty separator test clears the field, presses OK and reads the notice, but it never types a separator and tries again. With the new lines the user first picks inversion and layout 2, clears the separator and is refused. The controls must still show inversion and layout 2 with an empty field. After `;` is typed, OK must accept and return all three values, with the notice count still at one.

The port has the same gap. The present test picks a path that is no device, sees the dialog stay open and ends there. I add a check that the refused choice is still in the boxes, since losing it would make the user enter everything again. A separate test then changes only the port to a pseudo-terminal and presses OK again. The status text must read `4800 7E2, flowcontrol: None`, and the file must hold the corrected port and the chosen device type. This needs its own test because it needs a port that opens, whereas the plain refusal should stay runnable without `socat`.

Closing without OK is the third gap. The round-trip test opens the dialog a second time, but it only reads the boxes before the dialog is rejected, so nothing has been changed that could leak out. I write a settings file with a baud rate of 4800 directly through `CMovrelSettings::Save`, open the dialog, change every box and let `RunSettings` reject it. Writing the file directly avoids needing a real port, because OK is never pressed.

After that rejection the status must still say `4800 8N1, flowcontrol: None`, the link class must still be the stored one, and the settings file must be byte for byte what it was. Comparing bytes is stricter than loading the file and comparing a few fields, and it is fair here because a cancelled dialog has no reason to write at all. Reopening the dialog must then show the stored texts, not the abandoned ones.

A test about nothing happening exposes a weakness in `RunSettings`. All the checks live in a callback that a zero-delay timer delivers inside the dialog's loop. If `OnSettings` returned without running that loop, the callback would not have run by the time the helper returned, and a test expecting unchanged settings would pass for the wrong reason. The callback would also stay queued on `frame` while holding a reference to a `user` that is gone, so a later event loop could run it on a dead object.

I record that the callback ran and expect it once `OnSettings` returns. The timer's context becomes a local `QObject` instead of `frame`, so a callback that was never delivered is dropped when the helper returns. Keeping `frame` as context and adding only the flag would detect the failure but leave the dangling references, now including the flag itself. The rejection of a dialog that is still open stays as it is, because it is what ends the modal loop.

The six comparisons of box texts move into one helper, because the round trip, the refusal and the cancelled dialog all need them. They stay separate `EXPECT_EQ` calls, so a failure still names the box that differs. What remains to be confirmed by a run is only how the dialogs behave on these paths. The contracts in their headers describe it: a port that does not open, or an empty separator, keeps the dialog open, and the choices are valid once it is accepted.

@@ -2,7 +2,8 @@
  * Drives the settings and CSV import dialogs as a user would and checks what they store, show and
  * return. RunSettings queues a zero-delay timer before calling OnSettings, so the callback runs
  * inside the modal dialog's loop. There it finds the dialog, lets the test act, and rejects the
- * dialog if it is still open so that OnSettings returns. Port tests that need a port which opens
+ * dialog if it is still open so that OnSettings returns. A command that shows no dialog fails the
+ * test. The CSV dialog is built and driven directly. Port tests that need a port which opens
  * use a pseudo-terminal made by socat, and a path in the temp folder that is no device gives a
  * port that fails to open. The last test checks that CMovrelNotifier shows any text as plain text
  * in a message box captioned Movrel.
@@ -63,12 +64,27 @@
             dialog.ParityBox()->currentText(),  dialog.StopBitBox()->currentText()};
 }
 
+// Expects each box of the dialog to show the text that `choice` holds for it.
+void ExpectShown(const CSettingsDlg& dialog, const TChoice& choice)
+{
+    const TChoice shown = Shown(dialog);
+    EXPECT_EQ(shown.Port, choice.Port);
+    EXPECT_EQ(shown.DeviceType, choice.DeviceType);
+    EXPECT_EQ(shown.Baud, choice.Baud);
+    EXPECT_EQ(shown.DataBit, choice.DataBit);
+    EXPECT_EQ(shown.Parity, choice.Parity);
+    EXPECT_EQ(shown.StopBit, choice.StopBit);
+}
+
 // Runs the Settings command; `user` acts in the dialog once it is shown.
 void RunSettings(CMainFrame& frame, const std::function<void(CSettingsDlg&)>& user)
 {
-    // The callback holds `user` by reference; this is valid because it runs while OnSettings is
-    // still on the stack.
-    QTimer::singleShot(0, &frame, [&user] {
+    // The callback holds `user` and `called` by reference. When OnSettings returns without having
+    // run it, the end of `guard` drops it, so it never outlives them.
+    bool called = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&user, &called] {
+        called = true;
         CSettingsDlg* dialog = test::FindShown<CSettingsDlg>();
         ASSERT_NE(dialog, nullptr);
         user(*dialog);
@@ -78,6 +94,38 @@
             dialog->reject();
     });
     frame.OnSettings();
+    EXPECT_TRUE(called) << "the Settings command ran no dialog";
+}
+
+// Sets the controls of the CSV dialog as the user would; CvsType tells the layout button.
+void ChooseCsv(CCsvImportDlg& dialog, const TCsvImportSettings& choice)
+{
+    dialog.InvertBox()->setChecked(choice.InvertXY != 0);
+    dialog.LayoutButton(choice.CvsType)->setChecked(true);
+    dialog.SeparatorEdit()->setText(choice.SepSign);
+}
+
+// Expects the controls to show `choice`, with no other layout button checked.
+void ExpectCsvShown(const CCsvImportDlg& dialog, const TCsvImportSettings& choice, const char* name)
+{
+    EXPECT_EQ(dialog.InvertBox()->isChecked(), choice.InvertXY != 0) << name;
+    for (int layout = kCsvPnXYCode; layout <= kCsvPnXYZ; ++layout)
+        EXPECT_EQ(dialog.LayoutButton(layout)->isChecked(), layout == choice.CvsType)
+            << name << ", layout button " << layout;
+    EXPECT_EQ(dialog.SeparatorEdit()->text(), choice.SepSign) << name;
+}
+
+// Expects an accepted dialog to give `choice` to the reader and to the settings file.
+void ExpectCsvTaken(const CCsvImportDlg& dialog, const TCsvImportSettings& choice, const char* name)
+{
+    const TCsvImportOptions options = dialog.Options();
+    EXPECT_EQ(options.Separator, choice.SepSign.toStdString()) << name;
+    EXPECT_EQ(options.InvertXY, choice.InvertXY != 0) << name;
+    EXPECT_EQ(options.Layout, choice.CvsType) << name;
+    const TCsvImportSettings stored = dialog.Stored();
+    EXPECT_EQ(stored.SepSign, choice.SepSign) << name;
+    EXPECT_EQ(stored.InvertXY != 0, choice.InvertXY != 0) << name;
+    EXPECT_EQ(stored.CvsType, choice.CvsType) << name;
 }
 
 class MovrelSettingsDlgTest : public ::testing::Test
@@ -126,13 +174,7 @@
     CMainFrame frame(doc);
     EXPECT_EQ(frame.StatusText(), QStringLiteral("4800 7E2, flowcontrol: None"));
     RunSettings(frame, [&](CSettingsDlg& dialog) {
-        const TChoice shown = Shown(dialog);
-        EXPECT_EQ(shown.Port, choice.Port);
-        EXPECT_EQ(shown.DeviceType, choice.DeviceType);
-        EXPECT_EQ(shown.Baud, choice.Baud);
-        EXPECT_EQ(shown.DataBit, choice.DataBit);
-        EXPECT_EQ(shown.Parity, choice.Parity);
-        EXPECT_EQ(shown.StopBit, choice.StopBit);
+        ExpectShown(dialog, choice);
     });
     EXPECT_TRUE(mNotices.Notices().empty());
 }
@@ -143,10 +185,13 @@
     CMainFrame frame(doc);
     RunSettings(frame, [&](CSettingsDlg& dialog) {
         // A file path in the temp folder is no serial device, so the port cannot open.
-        Choose(dialog, {mFolder.FilePath("ttyUSB9"), "ZEM", "4800", "7", "Even", "2"});
+        const TChoice refused{mFolder.FilePath("ttyUSB9"), "ZEM", "4800", "7", "Even", "2"};
+        Choose(dialog, refused);
         dialog.OnOK();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The user finds every choice as made, to correct the port alone.
+        ExpectShown(dialog, refused);
     });
     ASSERT_EQ(mNotices.Notices().size(), 1u);
     EXPECT_EQ(mNotices.Notices().front().text, QStringLiteral("The selected serial port is unavailable."));
@@ -155,6 +200,57 @@
     EXPECT_FALSE(mFolder.Exists(QStringLiteral("Movrel.ini")));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("9600 8N1, flowcontrol: None"));
     EXPECT_EQ(doc.Settings().Comm.DeviceType, QStringLiteral("JVQ-520/K-180(JVQ)/K-580(WQN)"));
+}
+
+TEST_F(MovrelSettingsDlgTest, ARefusedPortCanBeCorrectedInTheOpenDialog)
+{
+    const test::TPseudoTerminal port;
+    ASSERT_TRUE(port.Ready()) << "socat is missing or made no pseudo-terminal";
+    CMovrelDoc doc(IniPath(), {});
+    CMainFrame frame(doc);
+    RunSettings(frame, [&](CSettingsDlg& dialog) {
+        Choose(dialog, {mFolder.FilePath("ttyUSB9"), "ZEM", "4800", "7", "Even", "2"});
+        dialog.OnOK();
+        ASSERT_TRUE(dialog.isVisible());
+        // Only the port is chosen anew; the other choices come from before the refusal.
+        dialog.PortBox()->setCurrentText(port.Path());
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    // The one notice is that of the refusal.
+    EXPECT_EQ(mNotices.Notices().size(), 1u);
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("4800 7E2, flowcontrol: None"));
+    CMovrelSettings stored;
+    ASSERT_TRUE(stored.Load(IniPath()));
+    EXPECT_EQ(stored.Comm.PortName, port.Path());
+    EXPECT_EQ(stored.Comm.DeviceType, QStringLiteral("ZEM"));
+}
+
+TEST_F(MovrelSettingsDlgTest, ClosingWithoutOkKeepsTheStoredChoice)
+{
+    // The settings file is written directly, so the test needs no port that opens.
+    CMovrelSettings stored;
+    stored.Comm.PortName = mFolder.FilePath("ttyUSB9");
+    stored.Comm.DeviceType = QStringLiteral("ZEM");
+    stored.Comm.BaudText = QStringLiteral("4800");
+    stored.Comm.Block.BaudRate = 4800;
+    ASSERT_TRUE(stored.Save(IniPath()));
+    const QByteArray file = mFolder.Read(QStringLiteral("Movrel.ini"));
+
+    CMovrelDoc doc(IniPath(), {});
+    CMainFrame frame(doc);
+    // Every box is changed, but OK is not pressed: RunSettings rejects the dialog.
+    RunSettings(frame, [&](CSettingsDlg& dialog) {
+        Choose(dialog, {mFolder.FilePath("ttyUSB8"), kDefaultDeviceType, "9600", "7", "Even", "2"});
+    });
+    EXPECT_EQ(frame.StatusText(), QStringLiteral("4800 8N1, flowcontrol: None"));
+    EXPECT_EQ(doc.DeviceClass(), kZemLink);
+    EXPECT_EQ(mFolder.Read(QStringLiteral("Movrel.ini")), file);
+    // The next dialog opens on the stored choice, not on the abandoned one.
+    RunSettings(frame, [&](CSettingsDlg& dialog) {
+        ExpectShown(dialog, {stored.Comm.PortName, "ZEM", "4800", "8", "None", "1"});
+    });
+    EXPECT_TRUE(mNotices.Notices().empty());
 }
 
 TEST_F(MovrelSettingsDlgTest, ParityTypedAsADigitIsTaken)
@@ -188,18 +284,14 @@
     };
     for (const TRow& row : rows) {
         CCsvImportDlg dialog(row.Stored);
-        EXPECT_EQ(dialog.InvertBox()->isChecked(), row.Stored.InvertXY != 0) << row.Name;
-        EXPECT_TRUE(dialog.LayoutButton(row.ShownLayout)->isChecked()) << row.Name;
-        EXPECT_EQ(dialog.SeparatorEdit()->text(), row.Stored.SepSign) << row.Name;
+        TCsvImportSettings shown = row.Stored;
+        shown.CvsType = row.ShownLayout;
+        ExpectCsvShown(dialog, shown, row.Name);
         dialog.OnOK();
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << row.Name;
-        const TCsvImportOptions options = dialog.Options();
-        EXPECT_EQ(options.Separator, row.Stored.SepSign.toStdString()) << row.Name;
-        EXPECT_EQ(options.InvertXY, row.Stored.InvertXY != 0) << row.Name;
-        EXPECT_EQ(options.Layout, row.ShownLayout) << row.Name;
         // What the dialog stores follows what it showed, so an unknown stored layout comes back as
         // 0.
-        EXPECT_EQ(dialog.Stored().CvsType, row.ShownLayout) << row.Name;
+        ExpectCsvTaken(dialog, shown, row.Name);
     }
     EXPECT_TRUE(mNotices.Notices().empty());
 }
@@ -209,12 +301,48 @@
     // Clearing the separator leaves nothing to split on, so OK is refused with one notice; its
     // text begins with a space, as written.
     CCsvImportDlg dialog(TCsvImportSettings{});
+    ChooseCsv(dialog, {1, QStringLiteral(","), kCsvPnXY});
     dialog.SeparatorEdit()->clear();
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(mNotices.Notices().size(), 1u);
     EXPECT_EQ(mNotices.Notices().front().text,
               QStringLiteral(" The separation sign has to be at least one character."));
+    // The refusal leaves the other choices alone, and a separator typed now is accepted with them.
+    ExpectCsvShown(dialog, {1, QString(), kCsvPnXY}, "refused");
+    dialog.SeparatorEdit()->setText(QStringLiteral(";"));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectCsvTaken(dialog, {1, QStringLiteral(";"), kCsvPnXY}, "corrected");
+    EXPECT_EQ(mNotices.Notices().size(), 1u);
+}
+
+TEST_F(MovrelSettingsDlgTest, CsvOptionsGiveBackWhatTheUserChanged)
+{
+    struct TRow
+    {
+        const char* Name;
+        TCsvImportSettings Stored;
+        TCsvImportSettings Chosen;
+    };
+    // Each row changes all three choices, so a result taken from the stored ones fails.
+    const TRow rows[] = {
+        {"to layout 0", {1, QStringLiteral("\\t"), 3}, {0, QStringLiteral(","), 0}},
+        {"to layout 1", {0, QStringLiteral(","), 0}, {1, QStringLiteral("||"), 1}},
+        {"to layout 2", {1, QStringLiteral(";"), 1}, {0, QStringLiteral("\\t"), 2}},
+        {"to layout 3", {0, QStringLiteral(","), 2}, {1, QStringLiteral(";"), 3}},
+    };
+    for (const TRow& row : rows) {
+        CCsvImportDlg dialog(row.Stored);
+        ChooseCsv(dialog, row.Chosen);
+        dialog.OnOK();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << row.Name;
+        ExpectCsvTaken(dialog, row.Chosen, row.Name);
+        // The next dialog opens on what this one stored.
+        const CCsvImportDlg next(dialog.Stored());
+        ExpectCsvShown(next, row.Chosen, row.Name);
+    }
+    EXPECT_TRUE(mNotices.Notices().empty());
 }
 
 // A file's or a device's text inside a notice is shown as written, never as rich text.
